A sequence, spawn or repeat goes wrong when code run by one of its own parts stops it and starts it again. The call that was driving the old run carries on and writes its progress into the new run. A sequence then skips elements, a spawn pushes later members ahead of the clock, and a repeat can lose a round. A part whose start stops the group is still stepped afterwards, and stopping a group from inside a part's stop stops that part twice. A restarted group should play in full from its beginning, and a started part should be stopped once.

The groups already expect that user code run by a part may stop them. feed checks target() after a part's step, and Spawn checks it before each member. That covers a stop which is still in effect when control returns. It does not cover a stop followed by a fresh start in the same callback, because by then target() is set again, usually to the same node, and nothing shows that the run has changed.

Restarting is meant to work: CompositeAction::startWithTarget resets fed, started and finished precisely so that the same composite can be run again. It does this in place, on the same Part objects that the interrupted feed still refers to. When the step returns, feed therefore reads and writes the state of the new run while believing that it is finishing the old one.

Take a sequence of a 1 s action followed by a zero-length callback that stops and restarts the sequence. Suppose a frame brings the clock to 1,010,000. The callback element gets min(10,000, 0), so it is stepped with 0 and the restart happens inside that step. Back in feed, target() is set and the reset fed of 0 is not below the duration of 0, so feed marks the part finished, stops it and returns true.

The loop in Sequence::advanceTo then does ++current_ on an index that the restart has presumably put back to 0. It becomes 1, the element there is already marked finished, feed returns true at once, and current_ reaches 2. The new run has no element left to drive: the 1 s action does not play and the callback does not fire again. With the new lines feed sees that its run has ended and returns false, the loop returns before ++current_, and the new run begins with its first element on the next step.

Spawn fails differently. Take members of 1 s and 3 s, where the last step of the first member restarts the group at 1,000,000. feed returns false, because the reset fed of 0 is below 1,000,000, but Spawn ignores that result and finds target() set. It then starts the second member and steps it by 1,000,000, although the new run's clock should stand at 0. Since feed ignores a smaller upto, that member then stands still until the clock catches up with it. After the change the loop ends at the restart, and both members begin together.

Repeat can lose a round. With a round of 400,000 and three times, suppose that the inner action's stop restarts the group at the end of a round. feed returns true today, and ++done_ counts a round that the new run has not played, so it plays two instead of three. The same happens when a zero-length inner action restarts the group from its step. Here too a false result from feed is enough, because Repeat returns on it before it touches done_.

Two neighbouring cases have the same cause. feed does not check anything between a part's startWithTarget and its step, so a part whose start stops the group is stepped after it has been stopped. CompositeAction::stop also calls a part's stop without marking the part first, so a nested stop of the group finds it still started and unfinished and stops it again. feed itself already sets finished before stopping for exactly that reason, and the group's stop should follow the same rule.

The smallest repair would be to look at part.started after the step, since a restart sets it to false. I don't want to rely on that, because it only works as long as the new run has not fed the same part yet. If the callback restarts the group and also advances it at once, for example to apply its first values, started is true again and the old call would carry on. Comparing target() before and after has the same weakness, as the node is normally the same.

A run counter kept in CompositeAction would be the obvious alternative, but it needs a new member in the class declaration, and this problem can be solved within the implementation. Instead I use a small stack object, RunWatch, that the driving call creates for the composite. startWithTarget and stop mark the watches that are alive for that composite, and the interrupted call asks its own watch whether the run has ended. A new run creates its own watches, so advancing it inside the callback does not confuse the old call.

The watches form a linked list through the calls that are under way. They are local objects, so they are created and destroyed in strict nesting, and the destructor restores the previous head even if a callback throws. Matching on the composite matters, because groups are nested: starting an inner sequence from an outer spawn must not end the outer spawn's run. A static list head assumes that actions run on a single thread. The scheduler's timers are documented as running on the game thread, and actions are probably driven from the same place.

In feed the watch replaces the target() test after the step. Every stop of a group goes through CompositeAction::stop, which marks the watches first, so a plain stop is still detected as before. The result after a part's final stop changes slightly: if that stop ends the run, feed now returns false instead of true. Sequence and Repeat then return straight away, where before they advanced their counter and left the loop because target() was null. Spawn keeps one target() test at the top, for a call that arrives while the group is not running.

CompositeAction::stop needs a watch of its own. If a part's stop stops the group again, the nested call handles the remaining parts and clears the target, so the outer call has nothing left to do. If the part's stop also starts a new run, the outer call must not go on to IntervalAction::stop, which would take the target away from that new run. In both cases the outer call returns as soon as its watch has ended. The watch is created after stop has marked the older ones, otherwise it would mark itself.

The rest of the old clock value is deliberately not handed to the new run. In the sequence example 10,000 microseconds are left over when the callback fires, but the restart is a fresh start that the user asked for, and a newly started action should not receive time from before it was started. The interrupted call simply drops its micros value. The new run's elapsed time is presumably reset by IntervalAction::startWithTarget, which I would confirm with a test rather than assume.

Tests should pin down the sequence case first: after a restart from the callback, the 1 s action plays again and the callback fires a second time. For a spawn of 1 s and 3 s, the second member should not have received any time right after the restart. A repeat restarted from its inner action's stop should still play three rounds. Further cases are a restart followed by an immediate step inside the callback, a part whose start stops the group and which is then not stepped, and a part whose stop stops the group and which sees one stop. A nested group should show that starting an inner sequence leaves the outer run going.

@@ -2,8 +2,9 @@
  * Runs groups of interval actions on one integer microsecond clock, so no fraction of time is lost
  * between parts. Both step, which adds a time slice, and update, which takes a fraction of the
  * duration, end in advanceTo, where each kind decides which parts get how much time. feed then
- * starts, steps and stops a single part. User code run by a part may stop the whole group, so
- * target() is tested again after feed before going on.
+ * starts, steps and stops a single part. User code run by a part may stop the whole group and even
+ * start it again at once. The call that was driving the old run must then leave the group alone.
+ * target() cannot show this, because the new run has set it again, so a RunWatch keeps track of it.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -15,6 +16,41 @@
 namespace eng {
 
 namespace {
+// Tells a call that is driving a composite whether the run it belongs to is over. User code in a
+// part may stop the composite and start it again before control comes back. The parts and counters
+// then belong to the new run and target() is set as before, so neither gives the change away.
+//
+// A watch lives on the stack of the call that needs it and is linked to the watches of the calls
+// around it. Watches are made and destroyed in strict nesting, and actions run on the game thread,
+// so a plain list head is enough.
+class RunWatch {
+public:
+    explicit RunWatch(const CompositeAction* composite)
+        : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the composite has been stopped or started since this watch was made.
+    bool ended() const { return ended_; }
+
+    // Marks the watches alive for this composite. Those of other composites, such as a group
+    // around it, stay as they are.
+    static void endRun(const CompositeAction* composite) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->composite_ == composite) w->ended_ = true;
+    }
+
+private:
+    static inline RunWatch* innermost_ = nullptr;
+
+    const CompositeAction* composite_;
+    RunWatch* outer_;
+    bool ended_ = false;
+};
+
 std::vector<IntervalAction*> present(const std::vector<IntervalAction*>& actions) {
     std::vector<IntervalAction*> out;
     for (IntervalAction* a : actions)
@@ -46,6 +82,8 @@
 // --- CompositeAction ---
 
 void CompositeAction::startWithTarget(Node* target) {
+    // A call still driving the previous run must not touch the parts reset below.
+    RunWatch::endRun(this);
     IntervalAction::startWithTarget(target);
     // Keeps the action but resets fed, started and finished, so the same composite can be run
     // again.
@@ -53,10 +91,21 @@
 }
 
 void CompositeAction::stop() {
-    // Parts that finished were already stopped by feed, and parts not yet started have nothing to
-    // undo.
-    for (auto& p : parts_)
-        if (p.started && !p.finished) p.action->stop();
+    RunWatch::endRun(this);
+    // Made after the line above, so it notices only what the parts' own stops do.
+    RunWatch watch(this);
+    for (auto& p : parts_) {
+        // Parts that finished were already stopped by feed, and parts not yet started have nothing
+        // to undo.
+        if (!p.started || p.finished) continue;
+        // Set before the stop, as in feed, so that a nested stop of the composite passes over this
+        // part.
+        p.finished = true;
+        p.action->stop();
+        // A nested stop has dealt with the remaining parts and the target. If a new run was started
+        // as well, clearing the target here would cut it off.
+        if (watch.ended()) return;
+    }
     IntervalAction::stop();
 }
 
@@ -77,10 +126,14 @@
 
 bool CompositeAction::feed(Part& part, int64_t upto) {
     if (part.finished) return true;
+    RunWatch watch(this);
     if (!part.started) {
         part.started = true;
         part.fed = 0;
         part.action->startWithTarget(target());
+        // The start may have stopped the composite and this part with it; a stopped part must not
+        // be stepped.
+        if (watch.ended()) return false;
     }
     // Time beyond the part's own duration is cut off here; the caller works out what is left for
     // the next part.
@@ -92,14 +145,16 @@
         part.fed = upto;
         part.action->step(delta);
     }
-    // A null target means the step stopped the composite, whose stop() has already stopped this
-    // part; returning false keeps the caller from moving on.
-    if (!target() || part.fed < part.action->durationMicros()) return false;
+    // An ended run means the step stopped the composite, whose stop() has already stopped this
+    // part. After a restart `part` even holds the state of the new run, so it is not touched again;
+    // returning false keeps the caller from moving on.
+    if (watch.ended() || part.fed < part.action->durationMicros()) return false;
     // Set before the stop below, so that a composite stopped from inside it does not stop this
     // part a second time.
     part.finished = true;
     part.action->stop();
-    return true;
+    // The stop may end the run just as the step may.
+    return !watch.ended();
 }
 
 // --- Sequence ---
@@ -143,6 +198,8 @@
         // Reached when update is given a smaller t than before; without it feed would start the
         // element ahead of its time.
         if (micros < starts_[current_]) return;
+        // feed also returns false when the element ended this run. current_ may then already belong
+        // to a new run, which has to begin with its first element.
         if (!feed(parts_[current_], micros - starts_[current_])) return;
         ++current_;
     }
@@ -173,9 +230,13 @@
 // All members get the same clock value. With lengths of 1 s and 3 s, at 2,000,000 the first is
 // finished and feed passes over it, while the second is stepped up to 2,000,000.
 void Spawn::advanceTo(int64_t micros) {
+    if (!target()) return;
+    RunWatch watch(this);
     for (auto& p : parts_) {
-        if (!target()) return;
         feed(p, micros);
+        // The result of feed does not tell an unfinished member from an ended run. After a restart
+        // the members left over must wait for the new run's own clock.
+        if (watch.ended()) return;
     }
 }
 
@@ -209,6 +270,8 @@
     Part& part = parts_[0];
     int64_t round = part.action->durationMicros();
     while (done_ < times_ && target()) {
+        // False as well when the inner action ended this run; counting the round then would take
+        // one away from a new run.
         if (!feed(part, micros - round * done_)) return;
         ++done_;
         // A fresh Part lets feed start the same inner action again; a finished one would count the
